The test for a copy whose target gets filled after the copy's check refuses the overwrite question only by ending standard input. A user who actually types "n" is not covered, and neither is input that stops right after the "n" without a newline. A copy that crashes at the question also counts as a refusal. Cover both answers, and accept only an orderly refusal.

The test ATargetFilledAfterTheCopysCheckIsAskedAbout holds a `dakcopy` part way, lets a second copy fill the target, and then lets the first go on. It queues a newline with `feedStdin("\n")` and calls `closeStdin()` at once, so the question about overwriting meets the end of input. That is a valid way to say no, but it is the only one tried. The opening comment speaks of a no that refuses the copy, and the ordinary form of that is a typed "n".

There is a second gap in the same check. `RunResult` keeps `status` at -1 when a signal ends the child, so `EXPECT_NE(a.status, 0)` also holds for a copy that crashes after it prints the question. With a segmentation fault, `status` is -1 and `signal` is 11, and the present lines accept that as a refusal as long as the other checks hold. An added `EXPECT_EQ(a.signal, 0)` fails on 11, while a refusal with an exit status such as 1 still passes.

The setup is the same whatever the answer is, so I turn the body into a static helper that takes the answer, and each case becomes a short test of its own with its own installation tree. A loop inside the existing test would need a fresh database on every pass, and a fatal assertion in one pass would keep the later answers from running. The existing test keeps its name and passes an empty answer. The helper returns `void`, so the `ASSERT_` macros still work inside it.

For the input I queue `"\n" + answer` as one piece. `feedStdin` writes its data while `wait()` drains the output, and it closes standard input once everything is written, so the separate `closeStdin()` is not needed. Because the queue is only written during the drain, the present immediate close probably takes effect before the newline is sent. With an empty answer the child now gets the newline and then the end of input, which is still a question without an answer. With "n\n" the input is a newline, the answer line and then the end. With "n" the last line has no newline, which is where a line reader could go wrong. Waiting for the question before writing the answer would look more like a person at a terminal, but it would rest on the prompt being flushed before the read, and that still has to be checked. If the hold consumes more than its own line, the question meets the end of input, and a no is still the right outcome.

Each of the three cases has to show the question, end with a non-zero status and no signal, and print no "(1365)". The independent reader must then find no problem in the target, and a following `truncate bi` must succeed. I leave out an answer of "y", because its result would depend on exactly how much input the hold takes.

@@ -146,7 +146,9 @@
 // the target between that check and the copy's own open (which takes the
 // lock file) was overwritten without a question. The copy now asks again
 // once it holds the target, and a no refuses the copy.
-TEST(TwoCommands, ATargetFilledAfterTheCopysCheckIsAskedAbout) {
+// `answer` is what standard input holds for that question before it ends:
+// a no in one form or another, or nothing.
+static void expectLateFilledTargetKept(const std::string& answer) {
   InstallTree t;
   const std::string dir = t.work() + "/db";
   fs::create_directories(dir);
@@ -158,10 +160,12 @@
   ASSERT_TRUE(first.waitForOutput("held close", daktest::kHangMs));
   const RunResult r = t.dbutilIn(dir, {"dakcopy", t.path("empty"), "db", "-silent"});
   ASSERT_EQ(r.status, 0) << all(r);
-  first.feedStdin("\n");
-  first.closeStdin();  // no answer: no
+  // The newline ends the hold, the rest answers the question; standard
+  // input is closed once both are written.
+  first.feedStdin("\n" + answer);
   const RunResult a = first.wait();
   ASSERT_FALSE(a.timedOut) << all(a);
+  EXPECT_EQ(a.signal, 0) << "ended by a signal, not refused: " << all(a);
   EXPECT_TRUE(has(all(a), "The target database db is not void. Overwrite it (y/n)?")) << all(a);
   EXPECT_NE(a.status, 0) << all(a);
   EXPECT_FALSE(has(all(a), "(1365)")) << all(a);
@@ -169,4 +173,20 @@
   EXPECT_EQ(t.dbutilIn(dir, {"db", "-C", "truncate", "bi"}).status, 0);
 }
 
+// The input ends at the question: no answer is a no.
+TEST(TwoCommands, ATargetFilledAfterTheCopysCheckIsAskedAbout) {
+  expectLateFilledTargetKept("");
+}
+
+// A no typed as a user would.
+TEST(TwoCommands, ATargetFilledAfterTheCopysCheckIsKeptOnATypedNo) {
+  expectLateFilledTargetKept("n\n");
+}
+
+// A no that is the last thing in the input, without its newline, as a
+// script's printf gives.
+TEST(TwoCommands, ATargetFilledAfterTheCopysCheckIsKeptOnAnUnendedNo) {
+  expectLateFilledTargetKept("n");
+}
+
 }  // namespace twocommands_test
